When the collector is stopped, it ends without giving the warehouse time to take the events still in the spool, so they stay on that machine until the next start. That hurts when a machine is being retired. Let an operator give a stop a time limit with `--drain-seconds SECONDS`, during which spooled events are still written out; a second stop signal ends the wait. Also add `--drain-only`, which writes out an existing spool without serving, by default with no time limit, and reports through its exit status whether events are left. Without these options a stop behaves as today.

Today a stop has a single step. The `stopper` thread sits in `sigwait`, calls `server.Stop()` when SIGINT or SIGTERM arrives, `server.Serve()` returns on the main thread, and the next thing that happens is the "stopped" log line with the number of events left. The comment at that point says that the writer is still running and that the count may yet fall, but nothing gives it the time to do so.

No data is lost by this, because what remains is in the database and the next start with the same spool file picks it up. The weakness is that there may be no next start. If the machine is being retired, or the spool sits on storage that goes away, the operator has to start a full collector again, which also opens a port and accepts new events, and then guess when the spool is empty.

Both needs come down to the same operation: wait until `spool->Events()` reaches zero, but give up at a time limit or on a signal. I put that into one function, `WaitForDrain`, which returns a `DrainEnd` telling which of the three happened. The writer needs no new call, since its thread already drains the spool from the moment it is constructed. Waiting is therefore all that this code has to do.

The signal handling decides the shape of the function. I could leave the `stopper` thread alive to wait for a second signal and pass that on through a condition variable, but that thread is detached and holds references to locals of `main`, so a longer life for it means more chances to touch something already destroyed. Instead the main thread waits in `sigtimedwait` with a 100 ms timeout. The signals are blocked, so a second Ctrl-C either interrupts the pause or stays pending until the next call, and in both cases it ends the wait promptly.

This works only if no other thread is waiting for the same signals, because that thread could take the one meant for the drain. After a normal stop, `stopper` has already consumed its signal and does not wait again. If `Serve` returns without a signal, though, `stopper` is still in `sigwait`. I therefore set an atomic `signalled` before `server.Stop()` and drain only when it is true. A serving loop that ends by itself goes straight to the final log line, as it does now.

The limit needs some care with units. With `--drain-only` and no `--drain-seconds` it is `std::chrono::seconds::max()`, and adding that to a `steady_clock` time point would overflow, as the clock usually counts nanoseconds. So I compute the elapsed time, cast it to whole seconds and compare that with the limit. With a limit of 1, the elapsed value is 0 until a full second has passed and then 1, at which point the function returns `TimeUp`.

A limit of 0 falls out of the same comparison: the elapsed value 0 is already at the limit, so a spool that still holds events gives `TimeUp` without any pause. Negative values are raised to 0 with `std::max`, so `--drain-seconds -5` means no waiting. The emptiness check comes first in the loop, so an empty spool always counts as `Empty`, whatever the limit is.

Take a collector that is stopped with 500000 events waiting. Under the present lines the log says "stopped; 500000 events wait in the spool", or slightly fewer if an insert happens to finish at that moment. With `--drain-seconds 30` it first logs that it is waiting up to 30 s for 500000 events. At the default of 200000 rows per insert the writer needs at least three inserts, and if they are acknowledged in time the final line reports 0 events. If the warehouse is down, the final line still says 500000 after about 30 seconds, and the rows are still in the spool.

Without `--drain-seconds`, `drainLimit` is 0 seconds in a serving run, the condition after `Serve` is false, and the existing log line follows directly. I keep that default on purpose. Service managers usually allow a stop only a limited time, and a collector that suddenly takes longer to end could be killed by an existing setup. Whoever sets the option should allow more time than the limit there, although a kill during the wait still leaves the unwritten rows in the spool.

For `--drain-only` I branch right after the writer is constructed and before the `CollectorServer` exists. No port is bound, so the mode also works while another process holds the listen address, and nothing new can arrive in the spool through this process. The early return destroys the writer before the metrics and the spool, the same order that a serving run relies on.

A missing spool file needs its own check in this mode. `Spool::Open` makes the database when it isn't there, which is right for a collector's first start. For a drain, a mistyped path would create an empty file, find zero events and report success while the real spool sits untouched. I check with `std::filesystem::exists` before anything is opened and end with status 2, the status of the other start-up failures.

The exit status is what a script retiring a machine will look at. I read `Events()` once after the wait and decide from that number instead of from the `DrainEnd` value, because the writer may finish its last batch just as the time runs out. Zero left gives status 0; anything else gives status 1 and a warning that says whether the wait was interrupted or the time was up. Status 1 keeps an incomplete drain apart from a start that failed. Since a drain without a limit can run for long, `WaitForDrain` also logs the remaining count about every ten seconds.

Two limits remain. The writer doubles its wait after each failed insert, up to 30 seconds by default, so a short `--drain-seconds` can run out while the writer is pausing, even if the warehouse has just come back. Shortening that pause is the writer's business, not this function's. Draining a spool that a running collector also uses should be harmless for the warehouse, because its tables keep one row per event id, but the other process's counters would probably drift, so the help text tells the operator to use the mode on a spool that no running collector uses.

Tests should run the program as a process. A spool with rows and a warehouse stub that answers 200 should give status 0 with `--drain-only` and an empty spool afterwards. A stub that refuses every insert, with `--drain-seconds 1`, should give status 1 and leave the rows in place, and a path that doesn't exist should give status 2 and create no file. For a serving run, I would check that a second SIGTERM during a long drain ends the process early, and that a stop without the option does not log the waiting line.

@@ -1,9 +1,13 @@
 // dealer-collector: takes the games' analytics events over HTTP, keeps them in a spool and
-// writes them to the warehouse; serves its metrics and the studio's dashboard.
+// writes them to the warehouse; serves its metrics and the studio's dashboard. With --drain-only
+// it serves nothing and just writes out what a spool still holds.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +36,37 @@
     return true;
 }
 
+// How a wait for the writer to empty the spool ended.
+enum class DrainEnd { Empty, TimeUp, Interrupted };
+
+// Waits until the writer has emptied the spool, `limit` has passed or one of `stopSignals`
+// arrives. The signals must be blocked in every thread, and no other thread may be waiting for
+// them, since it could take the one meant to end this wait.
+DrainEnd WaitForDrain(const collector::Spool& spool, std::chrono::seconds limit,
+                      const sigset_t& stopSignals) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportEvery{10};
+    // How soon the spool is looked at again (100 ms); a signal ends the pause early.
+    const timespec tick{0, 100 * 1000 * 1000};
+    const auto start = Clock::now();
+    auto nextReport = start + kReportEvery;
+    while (spool.Events() > 0) {
+        const auto now = Clock::now();
+        // Compared in whole seconds: "no limit" is seconds::max(), which would overflow in the
+        // clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - start) >= limit)
+            return DrainEnd::TimeUp;
+        if (now >= nextReport) {
+            eng::Log::Info("dealer-collector: draining; " + std::to_string(spool.Events()) +
+                           " events wait in the spool");
+            nextReport = now + kReportEvery;
+        }
+        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+            return DrainEnd::Interrupted;
+    }
+    return DrainEnd::Empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +79,8 @@
     collector::CollectorSettings s;
     std::string listen = "127.0.0.1:8787", passwordFile, dashboardPasswordFile;
     // Parsed as plain numbers and turned into durations once they have been checked further down.
-    long long firstRetryMs = 200, maxRetryMs = 30000;
+    long long firstRetryMs = 200, maxRetryMs = 30000, drainSeconds = 0;
+    bool drainOnly = false;
     app.add_option("--listen", listen, "Address and port to serve on (default 127.0.0.1:8787).")
         ->type_name("HOST:PORT");
     app.add_option("--clickhouse", s.warehouse.url, "The warehouse's HTTP interface.")
@@ -81,6 +117,14 @@
         ->type_name("MS");
     app.add_option("--retry-max-ms", maxRetryMs, "Longest wait between inserts (30000).")
         ->type_name("MS");
+    const auto* drainOption =
+        app.add_option("--drain-seconds", drainSeconds,
+                       "Seconds a stop waits for the spool to empty (default 0); with "
+                       "--drain-only the longest run (default no limit).")
+            ->type_name("SECONDS");
+    app.add_flag("--drain-only", drainOnly,
+                 "Serve nothing: write out the spool and end, with status 1 when events are "
+                 "left. For a spool that no running collector uses.");
     app.add_flag("--dashboard-from-anywhere", s.dashboardFromAnywhere,
                  "Serve the dashboard to other machines too (else loopback only).");
     app.add_option("--dashboard-password-file", dashboardPasswordFile,
@@ -137,7 +181,21 @@
         }
     }
 
-    // SIGINT and SIGTERM end the serving loop from a thread of their own.
+    // A negative time counts as zero, which means no waiting. Only --drain-only without a time
+    // waits for as long as it takes.
+    auto drainLimit = std::chrono::seconds(std::max(0LL, drainSeconds));
+    if (drainOnly && drainOption->count() == 0)
+        drainLimit = std::chrono::seconds::max();
+    // Spool::Open makes a missing file, so a mistyped path would pass for a spool already empty.
+    std::error_code ignored;
+    if (drainOnly && !std::filesystem::exists(s.spoolPath, ignored)) {
+        std::cerr << "dealer-collector: --drain-only: cannot find the spool " << s.spoolPath
+                  << "\n";
+        return 2;
+    }
+
+    // SIGINT and SIGTERM end the serving loop from a thread of their own; a wait for the spool to
+    // empty takes them on the main thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -164,6 +222,24 @@
     // The writer's thread runs from here on, so leftover entries can go out even before the port
     // is bound.
     collector::WarehouseWriter writer(*spool, s.warehouse, s.writer, metrics);
+    if (drainOnly) {
+        // The writer does the work; this thread only waits for it, and no port is bound.
+        eng::Log::Info("dealer-collector: draining spool " + s.spoolPath + " (" +
+                       std::to_string(spool->Events()) + " events waiting), warehouse " +
+                       s.warehouse.url);
+        const DrainEnd end = WaitForDrain(*spool, drainLimit, stopSignals);
+        // The count decides, not `end`: the last batch may go out just as the time runs out.
+        const auto left = spool->Events();
+        if (left == 0) {
+            eng::Log::Info("dealer-collector: drained; the spool is empty");
+            return 0;
+        }
+        eng::Log::Warning(
+            "dealer-collector: " +
+            std::string(end == DrainEnd::Interrupted ? "interrupted" : "time is up") + "; " +
+            std::to_string(left) + " events wait in the spool");
+        return 1;
+    }
     collector::CollectorServer server(s, *spool, writer, metrics);
     if (!server.Bind(&error)) {
         std::cerr << "dealer-collector: " << error << "\n";
@@ -174,15 +250,25 @@
                    std::to_string(server.Port()) + ", spool " + s.spoolPath + " (" +
                    std::to_string(spool->Events()) + " events waiting), warehouse " +
                    s.warehouse.url);
+    std::atomic<bool> signalled{false};
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        signalled = true;
         server.Stop();
     });
     // Detached because Serve might return without a signal, and a join would then hang in sigwait.
     stopper.detach();
     // Blocks this thread until the server stops.
     server.Serve();
+    // Only after a signal: otherwise the stopper still sits in sigwait and could take the signal
+    // that should end this wait.
+    if (signalled && drainLimit.count() > 0 && spool->Events() > 0) {
+        eng::Log::Info("dealer-collector: waiting up to " + std::to_string(drainLimit.count()) +
+                       " s for " + std::to_string(spool->Events()) + " events to be written");
+        if (WaitForDrain(*spool, drainLimit, stopSignals) == DrainEnd::Interrupted)
+            eng::Log::Info("dealer-collector: second stop signal, no longer waiting");
+    }
     // The writer is still running here, so the count may yet fall before the process ends. What
     // remains is in the database and is picked up at the next start with the same spool file.
     eng::Log::Info("dealer-collector: stopped; " + std::to_string(spool->Events()) +
